When reading an input file fails after the file has opened, read_file returns whatever arrived so far, possibly nothing, as if it were the whole file. Such a failure should end in the "Cannot read" usage error, including the system's reason, so that no command works on truncated data.

read_file copies the file with data << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a failing read is noticed by data, the output side, and the state of in does not change. The in.bad() test therefore cannot catch the failure it is there for, and data.str() is returned with whatever had been copied. The contents go on to flash writes, image commands and the stub ELF parser, so a truncated result matters.

Testing data instead of in does not work well. As the present comment says, an empty file already sets a failure flag on data, so an empty file and a read that fails at the first byte would look alike. I prefer to read through in itself with in.read(), because an error raised by the buffer then sets badbit on in. The existing test becomes meaningful, and errno can supply the reason, as it already does in the "Cannot open" message. ostringstream is then no longer needed here, and its header goes with it.

Take a directory named build as the path. On Linux with libstdc++ it probably opens without complaint, and only the read fails. The present lines return an empty string for it, which a caller can only take for an empty file. The new lines throw "Cannot read build: Is a directory." A healthy file of 40000 bytes arrives as chunks of 16384, 16384 and 7232 bytes, and the result is the same 40000 bytes as today.

The short last chunk sets eofbit and failbit, so the loop also has to accept a failed read whose gcount() is above zero, and the check afterwards must look at badbit alone. An empty file still gives an empty result without an error. Tests should pin down an empty file, a file of exactly 16384 bytes, one slightly longer, and a directory where the platform lets it open.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "Cli.h"
 #include "romlink/ports.h"
@@ -320,14 +319,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw UsageError("Cannot open " + path + ": " + std::strerror(errno) + ".");
-    std::ostringstream data;
-    // For an empty file this sets a failure flag on data, not on in, so the check below passes and
-    // an empty result is returned. Callers that need contents must test for that, as
+    romlink::Bytes data;
+    char chunk[16384];
+    // Read through the stream and not through its buffer, because only then does a failing read set
+    // badbit on in. The last chunk is usually short and fails the read, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        data.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, so badbit alone tells of an error.
+    if (in.bad())
+        throw UsageError("Cannot read " + path + ": " + std::strerror(errno) + ".");
+    // An empty file gives an empty result. Callers that need contents must test for that, as
     // addressed_files() does.
-    data << in.rdbuf();
-    if (in.bad())
-        throw UsageError("Cannot read " + path + ".");
-    return data.str();
+    return data;
 }
 
 void write_file(const std::string& path, const romlink::Bytes& data) {
